Some checks on remaining holiday days cannot be trusted. The check that an unknown day count gives no remainder would also pass if the calculator had no fallback day at all, and it covers only the days taken, not the days planned. Other checks dereference an optional without first making sure it holds a value, so a missing result is undefined behaviour rather than a failed test. Please make a missing value fail its check cleanly with both sides reported, make the unknown-count check prove its point, and cover a remainder below zero.

The weakness is in how the tests treat `std::optional<double>` results. `fallbackHoursPerDay()` and `remainingDays()` both return an optional, and an empty one is a legitimate answer. The present checks handle that answer in two unsafe ways: one accepts an empty result without knowing why it is empty, and others dereference a result without knowing that it is there.

The first case is `QCOMPARE(c.remainingDays(std::nullopt, 0, 134.4, 0), std::nullopt)`. Its comment says that the unknown day count makes the remainder unknown. However, the header documents two reasons for an empty remainder: an unknown count, or no fallback day. Nothing next to this check establishes that `c` has a fallback day. If `forPeriod` stopped finding one for these records, the call would still return none and the check would still pass, although the unknown count had nothing to do with it. The check also passes `std::nullopt` only as the days taken, so an implementation that treated unknown planned days as zero would go unnoticed.

The second case is the dereferencing. `*tie.fallbackHoursPerDay()` and `*tie.remainingDays(2, 0.5, 134.4, 6.72)` are read with no preceding check. Suppose the tie between 11 and 13 June were handled so badly that no fallback came out. The present line would then dereference an empty optional, which is undefined behaviour: it might crash the test program, or compare whatever happens to be in the storage. The neighbouring checks do guard themselves with a `QVERIFY` first, so the intent is clear and is just not followed everywhere.

I could add the missing `QVERIFY` lines, but each value would then need two statements, and `QVERIFY(qFuzzyCompare(...))` reports only that an expression was false, without the numbers. A small helper, `valueOrNaN`, solves both problems. It returns the value, or NaN when there is none, and the result goes straight into `QCOMPARE`. Qt compares finite doubles there with `qFuzzyCompare`, so the relative tolerance that the inexact quotients need is kept. NaN matches none of the finite numbers expected here, so in the example above the new line compares NaN with 6.72, fails in the ordinary way and prints both sides. Comparing the optionals directly with `std::optional(21.0)` would not do, because that uses exact equality and the quotients are not exact in binary.

For the unknown counts I put a control in front. The test first requires that `c` has a fallback day and that `c.remainingDays(0, 0, 134.4, 0)` gives a value. Only then does it expect none for unknown taken days, unknown planned days, and both unknown. With a calculator that lacks a fallback day, the present line passes, whereas the new test stops at the first `QVERIFY`. I do not assert a number for the control, because that would bring in how the fallback hours are derived at part time, which is not the subject of this check.

The same group of checks leaves out a remainder below zero. The header says that the result may be negative, but the present examples give only 21 and 18.5, so a remainder clamped at zero would pass. With the same amounts, 134.4 and 6.72 hours at 6.72 hours a day are 21 days. Taking 20 and planning 3.5 has to give -2.5. It is far enough from zero for a relative comparison to work well.

One detail needs care. `QCOMPARE` wants both sides to have the same type, so the expected numbers have to be written as doubles, 21.0 rather than 21. NaN comes from `qQNaN()`, which QtCore provides and the `QtTest` include brings in, so no new include is needed.

The existing expectations of 8.4, 6.72, 21 and 18.5 all stay with the same kind of tolerance. The calculator itself needs no change: its documented behaviour already covers the unknown planned days and the negative remainder. What the tests pin down afterwards is that an empty remainder follows from the unknown count, and that an unexpectedly empty result shows up as a readable failure.

@@ -49,6 +49,13 @@
     for (const auto& [date, hours] : days)
         r.entries.append(TimeOffEntry{CalendarInstant(date), hours, false, "Ferien", false});
     return r;
+}
+
+// The value, or NaN when there is none. QCOMPARE takes finite doubles with a relative tolerance,
+// which quotients that are not exact in binary need, and NaN matches no finite number: a missing
+// value fails its check and both sides are printed, whereas dereferencing it would be undefined.
+double valueOrNaN(const std::optional<double>& value) {
+    return value.value_or(qQNaN());
 }
 
 const QDateTime kStart = local(2024, 1, 1);
@@ -115,8 +122,16 @@
                  std::optional(1.5));
         // One day without an answer voids the whole range, rather than giving a partial sum of 1.
         QCOMPARE(c.daysForRange(rangeOf({{local(2024, 3, 4), 4.2}, {local(2024, 3, 7), 4.2}})), std::nullopt);
-        // An unknown number of days passed in makes the remainder unknown as well.
+        // Without a fallback day the remainder would be none for any day counts. So first make sure
+        // that there is one (10 June's record is the nearest to the clock) and that known counts
+        // get an answer.
+        QVERIFY(c.fallbackHoursPerDay());
+        QVERIFY(c.remainingDays(0, 0, 134.4, 0));
+        // An unknown number of days passed in makes the remainder unknown as well, be it the days
+        // taken, the days planned or both.
         QCOMPARE(c.remainingDays(std::nullopt, 0, 134.4, 0), std::nullopt);
+        QCOMPARE(c.remainingDays(0, std::nullopt, 134.4, 0), std::nullopt);
+        QCOMPARE(c.remainingDays(std::nullopt, std::nullopt, 134.4, 0), std::nullopt);
     }
 
     void remainingDaysUseThePercentageNearestToday() {
@@ -127,21 +142,20 @@
             records.append(record(local(2024, 6, day), 8.4, day == 11 ? 80 : 100));
         // Today's record (100 %) is the nearest.
         const HolidayDayCalculator c = HolidayDayCalculator::forPeriod(kStart, records, kEnd, &clock);
-        QVERIFY(c.fallbackHoursPerDay());
-        QVERIFY(qFuzzyCompare(*c.fallbackHoursPerDay(), 8.4));
+        QCOMPARE(valueOrNaN(c.fallbackHoursPerDay()), 8.4);
 
         records.removeAt(9); // 12 June: now 11 (80 %) and 13 June tie, the first wins
         const HolidayDayCalculator tie = HolidayDayCalculator::forPeriod(kStart, records, kEnd, &clock);
         // 8.4 h at 80 % = 6.72 h.
-        QVERIFY(qFuzzyCompare(*tie.fallbackHoursPerDay(), 6.72));
+        QCOMPARE(valueOrNaN(tie.fallbackHoursPerDay()), 6.72);
         // The two hour amounts are turned into days with the fallback: 134.4 / 6.72 + 6.72 / 6.72
         // = 21. The two day counts in front are subtracted, so the next call gives 21 - 2 - 0.5 =
         // 18.5.
-        const std::optional<double> remaining = tie.remainingDays(0, 0, 134.4, 6.72);
-        QVERIFY(remaining);
-        // The quotients are not exact in binary, hence the relative comparison.
-        QVERIFY(qFuzzyCompare(*remaining, 21));
-        QVERIFY(qFuzzyCompare(*tie.remainingDays(2, 0.5, 134.4, 6.72), 18.5));
+        QCOMPARE(valueOrNaN(tie.remainingDays(0, 0, 134.4, 6.72)), 21.0);
+        QCOMPARE(valueOrNaN(tie.remainingDays(2, 0.5, 134.4, 6.72)), 18.5);
+        // More taken and planned than there is: 21 - 20 - 3.5 = -2.5. The remainder goes below zero
+        // and is not cut off there.
+        QCOMPARE(valueOrNaN(tie.remainingDays(20, 3.5, 134.4, 6.72)), -2.5);
 
         // Without records there is no percentage to fall back on, so even known day counts give no
         // remainder.
